The splitter fuzz target always answers job set-up with a queued printer and a readable three-page job, and it only counts the job information calls. Let the input vary those spooler answers, and require matching calls from both runs, so chunk-dependent set-up mistakes surface.

Both hosts get `queued = true` and `JobFacts{0, 3}` whatever the input says, so the fuzzer never reaches job set-up with a printer that is not queued or a job record that cannot be read. `JobHost` allows both answers: `PrinterQueued` returns an optional bool, and `ReadJob` returns nullopt when the record is unreadable. The check on the outcome is also loose, because the two `jobInfo` vectors are compared by `size()` alone. If the whole run recorded an expected count of 3 and the run in pieces recorded 0 in the same position, the target would accept it.

I take the answers from the first byte, which already carries the job's settings, instead of consuming another input byte. A further byte would shift the stream start and change what every existing input means. Bit 0x20 makes the printer not queued, and bit 0x80 makes the job record unreadable. For the second case it is enough to leave `job` unassigned, since that optional is empty in a fresh `FakeHost`. With a first byte of 0x00 both hosts keep today's answers. With 0x20 `queued` is true today and becomes false, while with 0x80 `job` becomes empty instead of holding three pages. With 0xA0 both apply. The comment on the first byte has to mention this second role.

Both hosts must receive identical answers, otherwise a difference between the runs would say nothing about chunking. The chained assignments keep that property. Set-up may well refuse a job under some of these answers, but that needs no special case: the existing comparison of `ok` and `consumed` already covers a refusal, which should fall on the same packet in both runs.

For the calls themselves I keep the size check first, so indexing both vectors is safe, and then compare `expected`, `withJob` and `withBeginJob` at each position. I compare the fields directly because `SetJobInfoCall` declares no equality operator. The 3 against 0 example then aborts, as does a call that passes the job record in one run but not in the other.

@@ -49,7 +49,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: the job's settings; second: the chunking seed; the rest follows a valid job head.
+  // First byte: the job's settings and, in bits 0x20 and 0x80, the spooler's answers about it; second:
+  // the chunking seed; the rest follows a valid job head.
   const std::uint8_t settings = data[0];
   std::vector<std::uint8_t> stream = {1, 0, 24, 0, 0xCE, 0xDA, 0xDE, 0xFA};
   const std::uint32_t words[4] = {1u + (settings & 3u), (settings >> 2) & 1u, 1u + ((settings >> 3) & 3u),
@@ -59,8 +60,10 @@
   stream.insert(stream.end(), data + 2, data + size);
 
   FakeHost whole, pieces;
-  whole.queued = pieces.queued = true;
-  whole.job = pieces.job = tova::lm::JobFacts{0, 3};
+  // Both hosts answer alike: 0x20 is a printer that is not queued, 0x80 a job record that cannot be
+  // read (the host's job stays empty).
+  whole.queued = pieces.queued = (settings & 0x20) == 0;
+  if (!(settings & 0x80)) whole.job = pieces.job = tova::lm::JobFacts{0, 3};
   Run a, b;
   {
     JobStream s(whole);
@@ -78,5 +81,12 @@
   if (a.ok != b.ok || a.consumed != b.consumed) std::abort();
   if (whole.pages != pieces.pages) std::abort();
   if (whole.jobInfo.size() != pieces.jobInfo.size()) std::abort();
+  // The same calls in the same order, not just as many of them.
+  for (std::size_t i = 0; i < whole.jobInfo.size(); ++i) {
+    const auto& w = whole.jobInfo[i];
+    const auto& p = pieces.jobInfo[i];
+    if (w.expected != p.expected) std::abort();
+    if (w.withJob != p.withJob || w.withBeginJob != p.withBeginJob) std::abort();
+  }
   return 0;
 }
